While an update runs, the progress window shows how far it has got only as a filled bar. On a long copy the bar barely moves, so the user can't tell 40 percent from 45, or read a figure out to someone helping. Show the progress as a whole percentage in the window as well. It should agree with the bar, change whenever the bar is redrawn, stop at 100% when the value exceeds the maximum, and read 100% only once the maximum is reached. When the bar is hidden, the percentage should be hidden too. The bar itself must look as it does today.

DrawProgress is the place where progress becomes visible. It reads the value from shpPG's Tag and the maximum from picPG's Tag, hides shpPG when either is zero or less, and otherwise gives shpPG a width of value over maximum, capped at 1, times the inner width of picPG. The ratio is used for that width and then dropped, so the user never sees a number.

The information is therefore already present at the right moment, and what is missing is a control to show it and a rule for turning the ratio into text. I want the figure to come from DrawProgress rather than from the code that drives the update. The local run goes through SetProgress, but the LAN run and the copy to the data directory call DrawProgress directly. A figure written only in SetProgress would probably go stale during those two, while one written in DrawProgress follows each redraw.

The control is a new label named lblPercent, made in the constructor with Add. The class declares its controls as reference members in the header, and I want to leave that declaration alone because nothing outside this window needs the label. Form::Find returns a control by name, so a small helper, PercentLabel, looks it up and casts it to forms::Label. The constructor always makes it under the same constant, kPercentLabel, so the lookup needs no branch for a missing control.

I considered two places that need no new control. The status label lblPG is a poor choice, because the runs probably write their own messages there and would overwrite the figure or be overwritten by it. The window caption would work, but it mixes a changing number into a fixed title, and the number would sit far from the bar it explains. A separate label keeps both texts as they are.

For the position I use the row of the Close button. cmdClose starts at 4620 twips from the left and covers 1020 to 1395 vertically. The label starts at 180, is 1215 wide and so ends at 1395 horizontally, well clear of the button. Its top of 1080 and height of 255 put it roughly level with the middle of the button. I make it after the other controls, so that their creation order does not change. ScaleForm handles every control of a loaded window, so the label should be stretched and re-fonted with the rest.

Rounding needs a decision. Rounding to the nearest percent would turn 199 of 200 into 100% while one step is still outstanding, and users read 100% as finished. I round down instead, so 199 of 200 gives 99% and only a value that reaches the maximum gives 100%. Today that input fills 0.995 of the inner width, and it still does afterwards.

The order of the arithmetic matters once I round down. Taking the bar's ratio and multiplying by 100 looks natural, but 29 / 100 * 100 comes out just below 29 in double precision, so rounding down would show 28%. Multiplying first gives 2900 / 100, which is exactly 29. Percent therefore computes value * 100 / maximum by itself and does not reuse Share. The bar keeps value / maximum, because a tiny error in a width can't be noticed.

Values above the maximum are already capped for the bar, and the figure has to follow. With 250 over 200 the present code fills the whole inner width, and the new code does the same and shows 100% rather than 125%. Percent applies the cap before converting to int, so a very large value can't overflow the conversion either. The example in the existing comment, 50 over 200, still fills a quarter of the width and now reads 25%.

The hidden state should be one decision, not two. I move the test for a value or maximum of zero or less into Progress::Empty, and both the bar and the label use it. Form_Load sets the value to 0, so a freshly loaded window shows neither, and its comment has to say so. A run that goes back to 0 between stages also hides both, so no old percentage stays beside an empty bar. A small positive value such as 1 over 1000 shows a very thin bar and the text 0%, which is accurate and agrees with what is drawn.

Redraws can come more often than the percentage changes, for instance when the maximum is large and the value rises in small steps. ShowPercent compares the new text with the label's current caption and calls SetCaption only when they differ. That probably spares the window some needless repainting of identical text. The caption is set before the label is made visible, so a label that reappears after a reset does not briefly show the previous figure.

For callers the interface stays the same. SetProgress and DrawProgress keep their signatures, the Tags keep their meaning, and the visibility, position and width of shpPG follow the same conditions and formula as before. The visible difference is one more label in the window. Code that counts the controls of this window would notice it, which still has to be checked, though looking controls up by name is unaffected.

A test should load the window, set the two Tags, call DrawProgress and look up lblPercent with Find. The useful cases are 50 over 200 for 25%, 29 over 100 for 29%, 199 over 200 for 99%, 200 over 200 and 250 over 200 for 100%, and a value of 0 for a hidden label. In each case it should also check that the label and shpPG agree on visibility, and that the width of shpPG is still the capped ratio times picPG.ScaleWidth().

@@ -1,13 +1,15 @@
 /*
  * The update progress window and its replaceable steps. Form_Activate reads the mode from lblPG's
  * Tag, runs Update or the LAN hook once and unloads the form. The bar's value and maximum live as
- * text in shpPG's and picPG's Tags. Close only marks cmdClose's Tag with "C"; the window stays
+ * text in shpPG's and picPG's Tags; lblPercent below the bar gives the same progress in whole
+ * percent and is hidden with the bar. Close only marks cmdClose's Tag with "C"; the window stays
  * open.
  */
 #include "update/frmupdate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/config.h"
 #include "core/shared_state.h"
@@ -15,6 +17,49 @@
 #include "ui/scaling.h"
 
 namespace updexar {
+
+namespace {
+
+// The progress in figures. Only this file uses the label, so it is looked up by name.
+constexpr const char* kPercentLabel = "lblPercent";
+
+// The value and the maximum as the Tags hold them.
+struct Progress {
+    double value = 0;
+    double maximum = 0;
+
+    // Nothing to show; Share and Percent are only for a progress that is not empty.
+    bool Empty() const { return value <= 0 || maximum <= 0; }
+    // The filled part of the bar, at most 1.
+    double Share() const { return std::min(1.0, value / maximum); }
+    // Whole percent, at most 100. Rounded down, so 100 is reached only with the maximum.
+    // Multiplied first: 29 / 100 * 100 comes out just below 29.
+    int Percent() const {
+        return static_cast<int>(std::min(100.0, std::floor(value * 100 / maximum)));
+    }
+};
+
+Progress ReadProgress(const frmUpdate& window) {
+    return Progress{Val(window.shpPG.Tag), Val(window.picPG.Tag)};
+}
+
+forms::Label& PercentLabel(frmUpdate& window) {
+    return static_cast<forms::Label&>(*window.Find(kPercentLabel));
+}
+
+void ShowPercent(frmUpdate& window, const Progress& progress) {
+    forms::Label& label = PercentLabel(window);
+    if (progress.Empty()) {
+        label.SetVisible(false);
+        return;
+    }
+    // Many redraws can fall within one percent; the text is set only when it differs.
+    const std::string text = std::to_string(progress.Percent()) + "%";
+    if (label.Caption() != text) label.SetCaption(text);
+    label.SetVisible(true);
+}
+
+}  // namespace
 
 UpdateSeams& UpdateHooks() {
     static UpdateSeams seams{
@@ -46,6 +91,9 @@
     cmdClose.SetCaption("&Close");
     cmdClose.Move(4620, 1020, 1215, 375);
     cmdClose.Click = [this] { cmdClose_Click(); };
+    // Made last, so the other controls keep their order. It shares the row of Close.
+    forms::Label& percent = Add<forms::Label>(kPercentLabel);
+    percent.Move(180, 1080, 1215, 255);
 }
 
 void frmUpdate::InitMe(const std::string& mode) {
@@ -55,7 +103,7 @@
 
 void frmUpdate::Form_Load() {
     // Clears the mode, so InitMe must come after loading; the maximum becomes 100 and the value 0,
-    // which hides the bar.
+    // which hides the bar and the percentage.
     lblPG.Tag.clear();
     lblPG.SetCaption("");
     picPG.Tag = "100";
@@ -87,15 +135,15 @@
 }
 
 void frmUpdate::DrawProgress() {
-    const double value = Val(shpPG.Tag);
-    const double maximum = Val(picPG.Tag);
-    // E.g. a value of 50 over 200 fills a quarter of picPG's inner width; ratios above 1 are
-    // capped.
-    if (value <= 0 || maximum <= 0) {
+    const Progress progress = ReadProgress(*this);
+    ShowPercent(*this, progress);
+    // E.g. a value of 50 over 200 fills a quarter of picPG's inner width and reads "25%"; ratios
+    // above 1 are capped.
+    if (progress.Empty()) {
         shpPG.SetVisible(false);
         return;
     }
-    shpPG.Move(0, 0, std::min(1.0, value / maximum) * picPG.ScaleWidth(), picPG.ScaleHeight());
+    shpPG.Move(0, 0, progress.Share() * picPG.ScaleWidth(), picPG.ScaleHeight());
     shpPG.SetVisible(true);
     shpPG.Redraw();
 }
